On the search page, the update-check progress label is positioned only when new progress text arrives. If the window is resized, the hint grows or the label's font changes between two texts, the label stays where it was. It can then overlap the hint or the button, or sit far away from the button, and after a check's last text nothing corrects it.

While the label is shown, it should return to its place before the button and clear of the hint after such a change. It should also be in place when a check starts.

The progress label has no layout that looks after it. `placeProgress` computes its x and width from the position of the button, the right edge of the hint and the label's own size hint. The formula is sound, but it gives a snapshot, which is right only as long as the button and the hint stay where they were when it ran.

In the constructor, the call to `placeProgress` sits in the handler of `progressed`, so the label is placed when a new text arrives and not when its neighbours move. During a quick check the next text hides the problem. Once a check has reported its last text, the label keeps that text, and a later resize of the window leaves it stranded, probably until the next check is started.

Take the numbers from the comment in `placeProgress`: the button at x 500 and a progress 200 wide, so `right` is 494 and the label starts at 294. Suppose the window is widened and the button moves to x 700. Today the label still ends around 494, about 200 pixels short of the button. With the new behaviour `right` becomes 694, and with the hint ending at 300 the label starts at 494 and is again 200 wide.

Narrowing the window is worse, because then widgets overlap. If the button moves from x 500 to x 420, a label that spans 294 to 494 now runs into the button. After the change `right` is 414, the hint's end at 300 gives a left edge of 308, and the label shrinks to 106. The hint can cause the same trouble by itself: if it grows to end at 350, a label starting at 294 covers its tail, whereas the formula gives 358 and a width of 136.

The need is therefore to run the existing formula at more moments, not to change the formula. The moments I want are moves and resizes of the button, the hint and the label itself, and font or style changes, since those alter the label's size hint. Qt announces all of these as events on the widgets, so an event filter fits. `UpdateFlows` does not declare an `eventFilter` override in its header, so I put the filter in a small local class, `RowWatch`, in an anonymous namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

I considered giving the three widgets a real `QHBoxLayout`. That would take ownership of their geometry away from whatever lays out the row now, and `placeProgress` deliberately leaves y and height alone. I also considered asking the window to call in after each resize, but that needs a new public function and a caller that remembers it, and it would still miss a hint that grows while the window keeps its size.

The filter does not place the label immediately. It starts a single-shot timer with interval zero, and the placement runs when control is back in the event loop. There are two reasons. A window resize usually moves several widgets one after another, and placing between two of those moves would use one new position and one old one. A filter also sees `FontChange` before the label has handled it, so `sizeHint` could still describe the old font at that point.

Watching the label itself covers the case where something else sets its geometry during a resize. It also means that our own `setGeometry` triggers the filter, so I have to be sure that this ends. The second run computes the same rectangle, and Qt sends neither a move nor a resize event for an unchanged rectangle, so the timer is not started again. The cost is one extra cheap computation.

The callback does nothing while the label is hidden. The constructor hides it, and leaving the favourites hides it again, so outside a check's display there is nothing to correct, and a hidden label's geometry is left to whoever set it. I test `isHidden` and not `isVisible`, because what matters is whether this class has hidden the label, not whether the window happens to be on screen.

That guard leaves one gap: the row may have changed while the label was hidden, so its stored position can be stale when `check` shows it. I therefore call `placeProgress` in `check` just before `m_progress->show()`. The label then appears in the right place even if the first progress text takes a moment to arrive.

The direct call in the `progressed` handler stays. A new text raises none of the events that the filter waits for on these three widgets, and placing at once keeps text and position in step. While I am in `placeProgress`, the bare 6 and 8 become `kButtonGap` and `kHintGap` with the same values, so every result of the formula is what it was.

Lifetime is simple. `RowWatch` is a child of `UpdateFlows`, its timer is a member, and Qt drops an event filter when either side is destroyed. The callback captures `this`, which outlives its own child's connections. The filter passes each event on to `QObject::eventFilter`, so the widgets still receive everything they receive today.

A test should show a window with the three widgets, start a check, let a progress text arrive, then move the button and process events, and expect the label to end `kButtonGap` before the new position. A second case should widen the hint and expect the label to start 8 after its right edge, with width zero when no room is left. Another should change the label's font and compare its width with the new size hint where there is space. A last one should resize the hint while the label is hidden, expect its geometry to stay untouched, and then expect it to be in place as soon as `check` has shown it.

@@ -4,17 +4,70 @@
  * in the model, but only while the favourites are listed. Hiding the favourites cancels the check
  * and clears every mark; showing them marks everything again from what `FavouriteUpdates` has
  * kept. Read and save failures are shown as warnings over the window, if it still exists.
+ * While the progress label is shown, it is put back in its place after the button, the hint or the
+ * label itself has moved, changed its size or got another font.
  */
 #include "updateflows.h"
 
 #include "app/desktop/msgbox.h"
 #include "app/widgets/resultmodel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The space kept free between the progress and its neighbours in the row.
+constexpr int kButtonGap = 6;
+constexpr int kHintGap = 8;
+
+// Watches the widgets of a row and calls `changed` after one of them has
+// moved, changed its size or got another font or style. The call comes from
+// the event loop, not from within the event: by then all widgets of the row
+// have their new places and a label knows its new size hint. Events that come
+// together, as when the window is resized, give one call.
+class RowWatch : public QObject
+{
+public:
+    RowWatch(const QList<QWidget *> &row, std::function<void()> changed, QObject *parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        for (QWidget *widget : row)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+} // namespace
 
 UpdateFlows::UpdateFlows(FavouriteUpdates *updates, ResultModel *model, QPushButton *button, QLabel *progress,
                          QWidget *hint, QWidget *window)
@@ -23,11 +76,21 @@
 {
     m_button->hide();
     m_progress->hide();
+    // Placing the progress moves it, which the watch sees too; the second
+    // placing then changes nothing, and no further event follows. A hidden
+    // progress is left alone: `check` places it before showing it.
+    new RowWatch({m_button, m_hint, m_progress},
+                 [this] {
+                     if (!m_progress->isHidden())
+                         placeProgress();
+                 },
+                 this);
     connect(m_button, &QPushButton::clicked, this, &UpdateFlows::check);
     connect(m_updates, &FavouriteUpdates::hitChanged, this, &UpdateFlows::mark);
     connect(m_updates, &FavouriteUpdates::progressed, this, [this](const QString &text) {
         m_progress->setText(text);
         m_progress->setToolTip(text);
+        // A new text raises none of the events that `RowWatch` waits for.
         placeProgress();
     });
     connect(m_updates, &FavouriteUpdates::finished, this, [this](const Expected<void> &saved) {
@@ -80,6 +143,8 @@
         }
     }
     m_button->setEnabled(false);
+    // The row may have changed while the progress was hidden.
+    placeProgress();
     m_progress->show();
     m_updates->check(links);
 }
@@ -116,10 +181,11 @@
 void UpdateFlows::placeProgress()
 {
     // Right-aligned before the button, and clear of the hint however long
-    // the hint has grown.
-    const int right = m_button->x() - 6;
+    // the hint has grown. Only x and width are set here; y and height stay
+    // as they are.
+    const int right = m_button->x() - kButtonGap;
     // Example: with the button at x 500, `right` is 494, and a progress 200 wide starts at 294. If
     // the hint ends at 300, it starts at 308 instead and is 186 wide, shrinking down to zero.
-    const int left = qMax(m_hint->geometry().right() + 8, right - m_progress->sizeHint().width());
+    const int left = qMax(m_hint->geometry().right() + kHintGap, right - m_progress->sizeHint().width());
     m_progress->setGeometry(left, m_progress->y(), qMax(0, right - left), m_progress->height());
 }
